The JSON description of a type library has to read the same on every machine, and today the default values of parameters break that. Under a locale with a decimal comma, a floating-point default comes out as 2,5, which is not valid JSON. Currency, decimal and date defaults follow the user's locale too. Array and Null defaults are written as an empty string, so their value is lost. Please write numbers with a point, dates in ISO 8601 form, arrays as JSON arrays and Null as null. Error and object defaults may stay an empty string.

The weak spot is the way a parameter's default value reaches the JSON. WriteMember writes a "default" key and hands the value to WriteVariant, which switches on the variant's type code. Booleans, strings and integer types have a proper JSON form there. Floating-point values go to JsonWriter::Number, and every type without its own case falls to the default branch, which writes TextForm() as a string, or an empty string when there is no text form.

Number formats the double with std::snprintf and "%.17g". The printf family takes its decimal separator from LC_NUMERIC, so the output depends on the process's locale. The variant header describes its text form as following the user's locale, so a process that works with variants probably does select that locale. With a decimal comma in force, a default of 2.5 is written as 2,5. A JSON parser reads the number 2, then a comma, and then finds a 5 where it expects the next key, so it rejects the whole document because of one parameter.

The default branch has a quieter form of the same fault. TextForm() is meant for people: it uses the locale's decimal separator for numbers and the locale's short formats for dates. A Currency of 2.75 therefore becomes "2,75" on one machine and "2.75" on another. A date is worse, because a short form such as 03/05/24 does not tell the reader which number is the month. The document still parses, but two machines describe the same library differently, and a tool cannot interpret the value safely.

The third fault is lost information. The variant header says that Null, objects, arrays and errors have no text form, so value_or("") turns each of them into an empty string. A string array holding "a" and "b" becomes "", exactly what an empty string default gives. For arrays and Null, JSON has an obvious representation, so there is no reason to lose them. For error values and objects it has none, and I leave those as the empty string they are today.

For Number I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as the printf conversion in the C locale, so the digits match what "%.17g" gives when the separator is a point, and nothing changes for users whose output is already right. The shortest round-trip form of to_chars would look nicer, but it would turn 0.10000000000000001 into 0.1 in existing output, which nobody asks for. Switching the locale around snprintf is worse, since setlocale affects the whole process and this code can run inside a host with other threads.

The check for values that are not finite stays in front of the conversion, because JSON has no NaN or infinity and null remains the answer for them. The 32-byte buffer also stays large enough: a sign, 17 digits, a point and a three-digit exponent with its letter and sign take 24 characters. to_chars does not terminate its output, so the text passed to Raw has to be built from the returned end pointer.

Currency and Decimal keep their string form. Turning them into JSON numbers would change output that is correct today in a point locale, and many readers would push a 96-bit decimal through a double and lose digits. I also do not want to reimplement their formatting, because the choice of digits belongs to TextForm(). PointText therefore takes that text and replaces the separator reported by LocaleDecimalSeparator() with a point. It returns early when the separator is already a point, and the search uses the separator's full length, so one of several bytes is handled as well.

Dates cannot be repaired by substitution, because the order of the fields is itself part of the locale. DateText computes the calendar date from the serial number, counting days from 30 December 1899 with the std::chrono calendar types, and writes year, month and day. A time of day is appended after a T only when there is one. This does change date defaults in every locale, including those with a point, and that is the purpose: one form that has a single reading and sorts correctly.

Negative serials need care. The header says that the fraction is the time of day, and by the usual convention for these dates it counts forward from midnight even when the day number is negative. std::modf gives both parts the sign of the input, so the code takes the absolute value of the fraction. A serial of -1.25 is then 1899-12-29T06:00:00, whereas std::floor would put it on 28 December at 18:00.

Rounding is the other trap. The time is rounded to whole seconds, and a fraction just below one can round to 86400 seconds, which would print as 24:00:00. In that case the day advances by one and the time becomes midnight. The range check comes after this step and accepts the years 100 to 9999, the usual span of such a date. It is phrased so that NaN fails it too. A date outside the range gives an empty string rather than an undefined conversion to int.

Arrays are handled before the switch, because their type code is vbArray plus the element code and no single case would match them all. WriteVariant opens a bracket, calls itself for every element and closes the bracket, so elements get the same treatment as scalar defaults, including arrays nested in a Variant array. The lower bound is not written. A client that cares about it would need another field in the document, which goes beyond giving the value. An empty array should close as [], though that depends on how Close treats an empty container and deserves a check.

Null now shares the case of Empty and becomes null. The two can then no longer be told apart in the JSON, but null is much closer to the truth than an empty string, which is a legitimate default of a different type. The comment in WriteMember has to spell out the distinction that readers rely on: a missing "default" key means that there is no default, while a null one means Empty, Null or a number that is not finite.

Two values show the difference. With a decimal comma, a Double default of 2.5 gives 2,5 under the present lines and 2.5 under the new ones, while a point locale gives 2.5 both times. A Date with serial 45356.25 is written today in whatever short form the locale has, and becomes "2024-03-05T06:00:00" everywhere. A string array of "a" and "b" goes from "" to an array of two strings.

None of this touches a signature, so qvr-regsvr, which prints ToJson(), and the Python module, which calls WriteJson(), get the new text without any change of their own. Tests should build a small library with one optional parameter per kind of value and look at its "default". The important ones run under a decimal comma locale, skipped where none is installed, and compare the document with the one from the C locale. Others should pin serials -1.25 and 45356, a fraction that rounds up to midnight, an empty array, and Null.

@@ -7,6 +7,8 @@
  */
 #include "dispatch/type_info.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -141,6 +143,50 @@
 }
 
 namespace {
+
+// Puts a point in place of the user's decimal separator in the text of a number: "2,75", as a
+// locale with a decimal comma writes it, gives "2.75". The digits stay as they are.
+std::string PointText(std::string text) {
+  const std::string separator = LocaleDecimalSeparator();
+  if (separator.empty() || separator == ".") return text;
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+// The ISO 8601 form of a date, e.g. "2024-03-05", or "2024-03-05T06:00:00" when it has a time of
+// day. Returns "" for a serial outside the years 100 to 9999.
+std::string DateText(const Date& date) {
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+  constexpr double kFirstDay = -657434;  // 1 January 100
+  constexpr double kLastDay = 2958465;   // 31 December 9999
+  constexpr double kSecondsPerDay = 86400;
+
+  // The time counts forward from midnight on negative days too, so -1.25 is 06:00 on 29 December
+  // 1899; modf gives the fraction the sign of the serial, which abs removes.
+  double day = 0;
+  const double fraction = std::modf(date.serial, &day);
+  double seconds = std::round(std::abs(fraction) * kSecondsPerDay);
+  if (seconds == kSecondsPerDay) {
+    // Rounded up to midnight, which belongs to the next day.
+    day += 1;
+    seconds = 0;
+  }
+  // Written so that NaN fails as well.
+  if (!(day >= kFirstDay && day <= kLastDay)) return "";
+
+  const std::chrono::year_month_day ymd{kDayZero + std::chrono::days{static_cast<int>(day)}};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  std::string text = buf;
+  const int s = static_cast<int>(seconds);
+  if (s != 0) {
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    text += buf;
+  }
+  return text;
+}
 
 // A small writer of indented JSON; keys and texts are escaped as JSON needs.
 class JsonWriter {
@@ -202,11 +248,12 @@
   void Int(int64_t v) { Raw(std::to_string(v)); }
   void Number(double v) {
     // JSON has no NaN or infinity, so those are written as null; 17 significant digits let a
-    // double read back unchanged.
+    // double read back unchanged. to_chars writes what "%.17g" gives in the C locale, whereas
+    // snprintf would use the user's decimal separator. It adds no terminating NUL.
     if (!std::isfinite(v)) return Raw("null");
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    Raw(buf);
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    Raw(std::string_view(buf, static_cast<size_t>(result.ptr - buf)));
   }
   void Field(std::string_view key, std::string_view text) {
     Key(key);
@@ -259,17 +306,30 @@
 }
 
 void WriteVariant(JsonWriter& w, const Variant& v) {
+  // An array's type code includes that of its elements, so it is tested before the switch. The
+  // elements are written in order, each by its own kind; the lower bound is left out.
+  if (v.IsArray()) {
+    w.Open('[');
+    for (const Variant& element : v.AsArray().elements) WriteVariant(w, element);
+    w.Close(']');
+    return;
+  }
   switch (v.Type()) {
-    // Integer types become JSON numbers through ToLong, floating ones through Number, and others
-    // their text form, or "" when there is none.
-    case vbEmpty: w.Raw("null"); break;
+    case vbEmpty:
+    case vbNull: w.Raw("null"); break;
     case vbBoolean: w.Bool(*v.Get<bool>()); break;
     case vbString: w.String(v.AsString()); break;
+    // Integer types become JSON numbers through ToLong, floating ones through Number.
     case vbInteger:
     case vbLong:
     case vbByte: w.Int(v.ToLong()); break;
     case vbSingle:
     case vbDouble: w.Number(v.ToDouble()); break;
+    // These stay strings, as a reader that parses numbers as doubles could lose digits.
+    case vbCurrency:
+    case vbDecimal: w.String(PointText(v.TextForm().value_or(""))); break;
+    case vbDate: w.String(DateText(*v.Get<Date>())); break;
+    // Errors and objects have no text form and give "".
     default: w.String(v.TextForm().value_or("")); break;
   }
 }
@@ -292,7 +352,8 @@
     w.Field("type", p.type);
     w.Field("optional", p.optional);
     w.Field("byref", p.by_ref);
-    // A parameter without a default value gets no "default" key.
+    // A parameter without a default value gets no "default" key; a null one means that the default
+    // is Empty, Null or a number that is not finite.
     if (p.default_value) {
       w.Key("default");
       WriteVariant(w, *p.default_value);
@@ -306,7 +367,8 @@
 }  // namespace
 
 // Keys come in a fixed order, with enums, interfaces and classes in the order they were added; the
-// text ends with a new line.
+// text ends with a new line. Nothing in it depends on the user's locale, so a library gives the
+// same text on every machine.
 std::string TypeLibrary::ToJson() const {
   JsonWriter w;
   w.Open('{');
